Several render tests draw nothing but solid rectangles, yet they look at a handful of pixels, so stray or missing pixels elsewhere in the frame go unnoticed. The tests for the plain sprite with a texture rect, for children under their parents' transforms, for the scissor under each resolution policy and for the matrix stack should also fail when any pixel of the 64 x 32 frame differs from the expected picture. A failure should say how many pixels are wrong, where the first one is and which colours were found and wanted. The existing probes stay.

The render tests in question draw a few solid rectangles and then probe single pixels through `near`. A probe says something about its own pixel and nothing about the others. The probes are well placed next to edges, so a shift by one pixel usually shows up, but a shape that grows on an unprobed side, or a stray quad in an empty corner, leaves every assertion green.

The texture rect test shows this best. The scaled blue texel covers columns 37 to 42 and rows 7 to 12, and its blue probes are (38, 8) and (42, 12), with a black one at (36, 10). Column 37 is not probed. That is the left edge, where the texel's left neighbour in the strip would appear if sampling went wrong.

Suppose column 37 came out red over those six rows. Under the present lines (38, 8) and (42, 12) are still blue and (36, 10) is still black, so the test passes. With a comparison of the whole frame it fails and reports 6 wrong pixels, the first at (37, 7), with red found and blue wanted.

The matrix stack test has a similar hole. Its red rectangle should be 4 x 4 pixels from (30, 0), and the probe on it is (31, 1). If the rectangle ran on to the right edge of the frame, the probes at (31, 1), (1, 1), (1, 21) and (31, 21) would all still read as expected. The whole-frame check would count 120 wrong pixels, 30 extra columns in 4 rows, starting at (34, 0). The scissor probes look left, right and above the box, and the row below it has none. `GLView::getScissorRect` gives the box back in points, but it probably converts through the same scale and viewport as the setter, so it is not an independent check of the pixels.

I could add more probes to each test, but every added probe still covers one pixel, and the lists would grow without ever closing the gap. Since these pictures consist of solid rectangles, a short list of rectangles with their colours describes the entire frame. I therefore add a small `SolidBox` record and a function `showsOnly` that walks over the frame, works out the wanted colour of each pixel and compares it through the existing `near`. Reusing `near` keeps the tolerance of 2 that the probes already have.

The edge rule needs care. `Rect::containsPoint` counts its far edges as inside, so testing the integer coordinates (x, y) would make a box from 4 with width 16 claim pixel 20 as well. I test the pixel's centre, (x + 0.5, y + 0.5), instead. For boxes in whole pixels a centre never falls on an edge, so the inclusive comparison does no harm: pixel 19 has its centre at 19.5 and is inside, and pixel 20 has its centre at 20.5 and is outside. This also matches how GL decides which pixels a rectangle fills.

Pixels outside every box must be `kBlack`, which the file already uses for a pixel that nothing was drawn on, alpha included. Where boxes overlap, the later one in the list wins, like opaque drawing in order. None of the four tests needs this, since their boxes are disjoint, but the rule has to be defined and this one is the natural choice. An empty frame would satisfy a loop over its pixels without comparing anything, so `showsOnly` treats a frame without pixels as a failure of its own.

The failure text matters because the frame has 2048 pixels. One assertion per pixel could flood the output, so I return a single `AssertionResult` with the count, the position of the first wrong pixel and the message from `near`, which already holds both colours. The scan runs from the bottom row upwards and from left to right, in the frame's own coordinates, so the reported position can be used directly as a probe.

I leave the existing probes where they are. They name the interesting pixels, and a failing probe points to a particular edge faster than a count does. The new check comes after them in each test. In the scissor test it takes the expected box that the case already carries, so it runs for each policy without new numbers. In the other three tests the boxes follow from the positions: red 4 x 4 at (36, 8) and blue 2 x 2 at (10, 18) for the child and the rotated sprite, green 6 x 6 at (2, 2) and blue 6 x 6 at (37, 7) for the two sprites of the texture rect test.

This fits only frames made of solid rectangles, so I do not intend it for labels, whose glyph edges have blended colours. The comment at the top of the file describes how the tests look at a frame, so it has to mention the whole-frame comparison too. Nothing outside the tests changes, and the boxes expect only what the positions and sizes already imply.

@@ -4,8 +4,9 @@
  * opens a fresh stage for each test and closes it afterwards, so a test just adds nodes to the
  * scene, draws a frame and probes it. Frame coordinates count from the bottom left, while the rows
  * of a source picture count from the top. Probes often sit in pairs on either side of an edge, so
- * a shift of one pixel shows up. Two tests issue their drawing themselves and read the frame
- * buffer back without drawing the scene.
+ * a shift of one pixel shows up. Where the picture consists of solid boxes, a test may also compare
+ * the whole frame with a list of them, which finds wrong pixels that no probe looks at. Two tests
+ * issue their drawing themselves and read the frame buffer back without drawing the scene.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   return nearWithin(got, want, tolerance);
 }
 
+
+// One block of an expected picture, in whole frame pixels: Rect(4, 4, 16, 8) means columns 4 to 19
+// and rows 4 to 11.
+struct SolidBox {
+  Rect area;
+  Color4B colour;
+};
+
+// Compares every pixel of the frame. It must have the colour of the last box in the list that
+// covers it, or be black where no box does. A failure gives the number of wrong pixels and the
+// first of them, counted from the bottom left.
+::testing::AssertionResult showsOnly(const Frame& f, const std::vector<SolidBox>& boxes) {
+  if (f.rgba.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      // containsPoint counts the far edges as inside. The centre of a pixel never lies on the edge
+      // of a box in whole pixels, so the pixel just past the box stays outside.
+      const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+      Color4B want = kBlack;
+      for (const SolidBox& box : boxes)
+        if (box.area.containsPoint(centre)) want = box.colour;
+      const ::testing::AssertionResult same = near(f.at(x, y), want);
+      if (same) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Opens the stage before each test and closes it after. The frame's size matters: many expected
 // pixels, and the scissor boxes, are worked out from 64 x 32.
@@ -179,6 +211,8 @@
   EXPECT_TRUE(near(f.at(38, 8), kBlue));
   EXPECT_TRUE(near(f.at(42, 12), kBlue));
   EXPECT_TRUE(near(f.at(36, 10), kBlack));
+  // Includes column 37, the edge where the strip's left neighbour would bleed in.
+  EXPECT_TRUE(showsOnly(f, {{Rect(2, 2, 6, 6), kGreen}, {Rect(37, 7, 6, 6), kBlue}}));
 }
 
 TEST_F(RenderTest, ChildrenDrawThroughTheirParentsTransforms) {
@@ -209,6 +243,8 @@
   EXPECT_TRUE(near(f.at(10, 18), kBlue));
   EXPECT_TRUE(near(f.at(11, 19), kBlue));
   EXPECT_TRUE(near(f.at(10, 20), kBlack));
+  // The child doubled by its parent's scale, and the turned square at its own size.
+  EXPECT_TRUE(showsOnly(f, {{Rect(36, 8, 4, 4), kRed}, {Rect(10, 18, 2, 2), kBlue}}));
   // Depth 1 means that each matrix pushed while visiting the nodes was popped again.
   EXPECT_EQ(MatrixStack::depth(MatrixMode::ModelView), 1u);
 }
@@ -348,6 +384,8 @@
     EXPECT_TRUE(near(f.at(int(p.getMinX()) - 1, int(p.getMinY())), kBlack));
     EXPECT_TRUE(near(f.at(int(p.getMaxX()), int(p.getMaxY()) - 1), kBlack));
     EXPECT_TRUE(near(f.at(int(p.getMinX()), int(p.getMaxY())), kBlack));
+    // Also covers the row below the box, which has no probe of its own.
+    EXPECT_TRUE(showsOnly(f, {{p, kRed}}));
   }
 }
 
@@ -392,6 +430,8 @@
   EXPECT_TRUE(near(f.at(1, 1), kBlack));
   EXPECT_TRUE(near(f.at(1, 21), kBlue));
   EXPECT_TRUE(near(f.at(31, 21), kBlack));
+  // Both rectangles keep their size of 4 x 4; only the first one is moved.
+  EXPECT_TRUE(showsOnly(f, {{Rect(30, 0, 4, 4), kRed}, {Rect(0, 20, 4, 4), kBlue}}));
 }
 
 TEST_F(RenderTest, ShaderProgramsCompileAfterTheHeaderAndReportErrors) {
